The tests for import items repeat themselves and check unevenly. After a rule runs, quantity, unit price and factor are compared one by one, and several steps leave some of them out. For example, the last factor step looks only at the quantity, so a stale unit price would pass. The factor test also repeats the same call with the same arguments, and the lookup fixture builds connection parameters that the shared test fixtures already provide. I want this repetition gone and all three numbers checked at each of these steps, with no existing check lost and failures still reported at the test's own line.

An import item carries three numbers that its rules move together: QUANTIDADE, VALORUNITARIO and FATOR. The tests for FatorAlterado and QuantidadeAlterada compare them with separate EXPECT_EQ lines, and how many of the three are compared differs from step to step. After the "Não" and "Sim" answers, all three are checked. After the factor is set to 3, only QUANTIDADE is checked. After a devolution, QUANTIDADE is left out, and after an edit of another column only one number is looked at.

That unevenness is the real weakness, and the repetition causes it, because a step that costs three lines invites leaving one out. In the step with factor 3, the present lines expect QUANTIDADE to be 6 and stop there. The item arrives at that step with a unit price of 10. If the rule updated the quantity and forgot the price, the item would hold 6, 10 and 3, and the test would still pass.

I put the three numbers into one value, returned by a small function in the order its name gives: QuantityPriceFactor. For the same step the expected value is 6, 20 and 3. The 20 follows from the total: factor 1 gives 2 at 60, so the total is 120, and 120 over 6 is 20. The faulty item from the previous paragraph would now compare as 6, 10, 3 against 6, 20, 3 and fail.

The obvious alternative is a helper that takes the item and three expected numbers and runs the EXPECT_EQ lines itself. I decide against it because each failure would then be reported at the helper's line, and every call would need a SCOPED_TRACE to show which step broke. Returning a std::vector<double> keeps the assertion in the test body, so the reported line is the right one, and GoogleTest prints both vectors. The comparison stays as strict as before, since vector equality compares the doubles with ==, just as the present EXPECT_EQ lines do.

The new expectations have to be true of the rules as they stand. The header says that FatorAlterado acts only while the edited column is "FATOR", so after the call with "QUANTIDADE" the item keeps a quantity of 0, a unit price of 0 and the factor 6 just assigned. For QuantidadeAlterada, a devolution leaves price and factor alone, and a quantity of 12 is not the zero that gets raised to 1. The item therefore reads 12, 90 and 0.25 after the "DE" call, and the same after the call for the "FATOR" column. The final "NE" call gives 12, 7.5 and 3.

All of these values are exact in binary floating point: 0.25 and 7.5 are sums of powers of two, and the others are whole numbers. The divisions that produce them, such as 90 over 12, have exact results too. Comparing without a tolerance is therefore safe, and I see no reason to loosen it.

The second repetition is the call FatorAlterado(item, "FATOR", connection_, messages_), which occurs three times with identical arguments and belongs to an assignment of item.FATOR. I give the fixture an EditFactor member that assigns the factor and runs the rule, next to the other members that work on connection_. In the "Não" step the item already holds 6 from the preceding step, so assigning 6 again changes nothing, and the step now states the factor it depends on. The call with "QUANTIDADE" stays written out, because its point is that the column is a different one.

I keep the answer to the question out of EditFactor. The steps set messages_.answer themselves, and in the last step no question is expected at all, so an answer parameter there would suggest something that does not happen. The count of shown messages stays as it is: it is 2 after the "Sim" step and must still be 2 after factor 3, which shows that no third question was asked.

The third repetition is in Params(). It creates a ConnectionParams, fills database from test::CompanyDatabase and sets userName to "SYSDBA". The shared module fixture already has test::CompanyParams, which does exactly that with the same folder, name and extra rows, and the character set is the same default in both. Returning its result gives the connection the same parameters. I keep Params() as a member instead of folding it into the constructor's initialiser, because the comment on the declaration order refers to it by name and stays true that way.

Only test code changes, so the program's behaviour is untouched and no other file needs to follow. What the tests should pin down afterwards is the whole triple after each rule call, including the calls that must do nothing. The question's text and details, the factor stored on the product and the balances of the devolution rows keep their own checks, since none of them belongs to the three numbers that move together.

@@ -16,6 +16,13 @@
 // through the same conversion.
 Currency Money(double value) {
   return Currency::FromDouble(value);
+}
+
+// The numbers of an import item that its rules move together, in the order of the name. Compared
+// as one value, a check covers all three, and a failure is reported at the test's own line with
+// both sides printed.
+std::vector<double> QuantityPriceFactor(const ItemXML& item) {
+  return {item.QUANTIDADE, item.VALORUNITARIO, item.FATOR};
 }
 
 // Instalments up to and including the edited one keep their values; what is left of the total is
@@ -61,12 +68,9 @@
   ErpLookupTest() : connection_(Params()), config_(connection_, messages_, 1) {}
 
   db::ConnectionParams Params() {
-    db::ConnectionParams params;
-    params.database = test::CompanyDatabase(
+    return test::CompanyParams(
         dir_, "erp.fdb",
         test::ReadFile(ORV_SOURCE_DIR "/tests/data/modules/data/modules/nota.sql"));
-    params.userName = "SYSDBA";
-    return params;
   }
 
   // The UPDATE has no WHERE and changes every CONFIG row. config_ was constructed before it, so
@@ -88,6 +92,13 @@
     q.ParamByName("C").SetInteger(code);
     q.Open();
     return q.Fields(0).AsFloat();
+  }
+
+  // Sets the item's factor and runs the rule, as an edit of the FATOR column does. A question it
+  // asks gets the answer set in messages_.
+  void EditFactor(ItemXML& item, double fator) {
+    item.FATOR = fator;
+    FatorAlterado(item, "FATOR", connection_, messages_);
   }
 
   // The order of declaration matters: Params() writes the database into dir_ while connection_ is
@@ -150,40 +161,35 @@
   // Another column being edited: nothing happens.
   item.FATOR = 6;
   FatorAlterado(item, "QUANTIDADE", connection_, messages_);
-  EXPECT_EQ(item.QUANTIDADE, 0);
+  EXPECT_EQ(QuantityPriceFactor(item), (std::vector<double>{0, 0, 6}));
   EXPECT_TRUE(messages_.shown.empty());
 
   // "Não": the item's factor goes back to 1; the product keeps its 12.
   messages_.answer = kMsgNao;
-  FatorAlterado(item, "FATOR", connection_, messages_);
+  EditFactor(item, 6);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].kind, eMSG::MSG_CONF);
   EXPECT_EQ(messages_.shown[0].text,
             "Não é possível utilizar fator em 2 lugares. Deseja remover o fator do cadastro de "
             "produtos?");
   EXPECT_EQ(messages_.shown[0].details, "Produto : CAF-500 - CAFÉ TORRADO 500G");
-  EXPECT_EQ(item.FATOR, 1);
-  EXPECT_EQ(item.QUANTIDADE, 2);
-  EXPECT_EQ(item.VALORUNITARIO, 60);
+  EXPECT_EQ(QuantityPriceFactor(item), (std::vector<double>{2, 60, 1}));
   EXPECT_EQ(ProductFactor(5), 12);
 
   // "Sim": the product's factor becomes 1 and the item's stays.
   messages_.answer = kMsgSim;
-  item.FATOR = 6;
-  FatorAlterado(item, "FATOR", connection_, messages_);
+  EditFactor(item, 6);
   // The recorder is never cleared, so this counts both questions; the same 2 further down proves
   // that no third was asked.
   EXPECT_EQ(messages_.shown.size(), 2u);
-  EXPECT_EQ(item.FATOR, 6);
-  EXPECT_EQ(item.QUANTIDADE, 12);
-  EXPECT_EQ(item.VALORUNITARIO, 10);
+  EXPECT_EQ(QuantityPriceFactor(item), (std::vector<double>{12, 10, 6}));
   EXPECT_EQ(ProductFactor(5), 1);
 
-  // With the product at 1 nothing is asked.
-  item.FATOR = 3;
-  FatorAlterado(item, "FATOR", connection_, messages_);
+  // With the product at 1 nothing is asked, and the item still follows its factor: 2 times 3 is 6,
+  // and 120 over 6 is 20.
+  EditFactor(item, 3);
   EXPECT_EQ(messages_.shown.size(), 2u);
-  EXPECT_EQ(item.QUANTIDADE, 6);
+  EXPECT_EQ(QuantityPriceFactor(item), (std::vector<double>{6, 20, 3}));
 }
 
 // Here the quantity drives the other two: unit price is 90 over the quantity, factor is the
@@ -195,20 +201,16 @@
   item.VALORTOTAL = 90;
   item.QUANTIDADE = 0;
   QuantidadeAlterada(item, "QUANTIDADE", "NE");
-  EXPECT_EQ(item.QUANTIDADE, 1);
-  EXPECT_EQ(item.VALORUNITARIO, 90);
-  EXPECT_EQ(item.FATOR, 0.25);
+  EXPECT_EQ(QuantityPriceFactor(item), (std::vector<double>{1, 90, 0.25}));
 
   item.QUANTIDADE = 12;
   QuantidadeAlterada(item, "QUANTIDADE", "DE");  // a devolution keeps value and factor
-  EXPECT_EQ(item.VALORUNITARIO, 90);
-  EXPECT_EQ(item.FATOR, 0.25);
+  EXPECT_EQ(QuantityPriceFactor(item), (std::vector<double>{12, 90, 0.25}));
   // The quantity is still 12, so a recalculation here would show as factor 3.
   QuantidadeAlterada(item, "FATOR", "NE");  // another column: nothing
-  EXPECT_EQ(item.FATOR, 0.25);
+  EXPECT_EQ(QuantityPriceFactor(item), (std::vector<double>{12, 90, 0.25}));
   QuantidadeAlterada(item, "QUANTIDADE", "NE");
-  EXPECT_EQ(item.VALORUNITARIO, 7.5);
-  EXPECT_EQ(item.FATOR, 3);
+  EXPECT_EQ(QuantityPriceFactor(item), (std::vector<double>{12, 7.5, 3}));
 
   struct Case {
     double quantidade;
